When the resource comparison finds that threads or file descriptors have grown over the rounds, its finding gives two bare counts. That proves a leak but says nothing of what leaked, so somebody has to reproduce it under other tools.

In such a failure, the measured count should be followed by what the process holds at that moment: thread names or descriptor targets, equal ones added up, most frequent first, and a handful at most. Sockets should add up as one kind, and so should pipes. The verdicts, the leading count and the text of comparisons that hold must stay as they are.

compareHandles decides two things: whether threadCount is above before.threadCount, and whether descriptorCount is above before.descriptorCount. Each goes to findings.expect with the old count as the expected text and the new count as the text that came. The verdict is right, but the failure carries two integers and nothing else. Whoever reads it knows that something leaked and roughly how often, but not whether it was sockets, an open file or a worker thread.

The system already has the answer in the folders that are being counted. Each entry of /proc/self/fd is a symbolic link to what the descriptor leads to, and each entry of /proc/self/task has a comm file with the thread's name. The gap is therefore only in the reporting: the entries are reduced to a number, and their names are never read.

The most exact report would be the difference between the names before and the names after. For that, CProcessResources would have to keep the names from measure(), which means new members in its header and more heap in use between the two measurements, in a type that also measures the heap. I prefer to read the names at the moment of failure and sort them by frequency. A leak that repeats every round rises to the top by itself, so the list is useful without a stored baseline. Both ModuleCases.cpp and ResourceCases.cpp call measure() before they compare, so the allocations made for the description come after the heap figures are taken.

Grouping needs some care with descriptors. A socket's link reads like socket:[48213] and a pipe's like pipe:[48190], with a different number for each, so twenty leaked sockets would show up as twenty names with a count of one. I reduce those two forms to "socket" and "pipe". Ordinary files begin with a slash and keep their full path, and links such as anon_inode:[eventfd] are the same for each eventfd, so they add up as they stand.

Take 12 descriptors before, 20 rounds that each leave a socket open, and 32 descriptors after. Today the finding says that 12 were expected and 32 came. With the change, the expected text is still 12, and the other one reads something like 32: 22 of "socket", 4 of "/dev/null", followed by up to three further names. If 12 descriptors come back as 12, or as 11, the condition holds as before, the text passed to expect is the plain number, and no folder is read for a description.

Five names are enough, because the total stands in front and shows when the listed counts don't cover everything. Thread names and paths can contain any characters, while a finding travels as one line of text, so I pass each name through inQuotes, which replaces what can't be shown. ConformText.h declares that function, and I include the header directly because this file now uses it.

The list is a second look, slightly later than the count. If an entry disappears before its name is read, the result is an empty name that is still counted, not an exception from read_symlink, because I use the overload that takes an error_code. If the folder can't be opened at all, the list is empty and the bare count remains. The directory listing holds a descriptor of its own while it runs, so that folder probably appears once among the descriptor targets. A thread that nobody named carries the name of the thread that created it, so leaked unnamed threads may appear under the program's own name; their count still helps.

A test should open several sockets after the first measurement, compare, and expect a failure whose text starts with the new total and names "socket" with at least that many. A second one should start a few named threads and look for their shared name, and a third should confirm that equal counts give no failure. It still has to be checked whether any existing test compares the failure text in full, since that text becomes longer.

@@ -1,8 +1,15 @@
 #include "Tools/conform/ProcessResources.h"
 
+#include "Tools/conform/ConformText.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tsm {
 
@@ -16,6 +23,47 @@
         ++count;
     }
     return count;
+}
+
+// What a descriptor leads to. Each socket and pipe has a number of its own; without it they add up.
+std::string getDescriptorTarget(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(entry, error).string();
+    if (target.rfind("socket:", 0) == 0)
+        return "socket";
+    if (target.rfind("pipe:", 0) == 0)
+        return "pipe";
+    return target;
+}
+
+std::string getThreadName(const std::filesystem::path& entry)
+{
+    std::string name;
+    std::ifstream file(entry / "comm");
+    std::getline(file, name);
+    return name;
+}
+
+// The names in a folder as they are now, to stand behind their count. The most frequent come first:
+// what leaks in every round is among them.
+std::string describeEntries(const char* folder,
+                            std::string (*getName)(const std::filesystem::path&))
+{
+    constexpr std::size_t kMaxNames = 5;
+    std::map<std::string, int> counts;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        ++counts[getName(entry.path())];
+    std::vector<std::pair<std::string, int>> names(counts.begin(), counts.end());
+    std::stable_sort(names.begin(), names.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    names.resize(std::min(names.size(), kMaxNames));
+    std::string text;
+    for (const auto& [name, count] : names)
+        text += (text.empty() ? ": " : ", ") + std::to_string(count) + " of " + inQuotes(name);
+    return text;
 }
 
 } // namespace
@@ -37,10 +85,15 @@
                                        CFindings& findings) const
 {
     const std::string behind = " behind " + std::to_string(rounds) + " rounds";
-    findings.expect(threadCount <= before.threadCount, "threads" + behind,
-                    std::to_string(before.threadCount), std::to_string(threadCount));
-    findings.expect(descriptorCount <= before.descriptorCount, "file descriptors" + behind,
-                    std::to_string(before.descriptorCount), std::to_string(descriptorCount));
+    const bool hasMoreThreads = threadCount > before.threadCount;
+    findings.expect(!hasMoreThreads, "threads" + behind, std::to_string(before.threadCount),
+                    std::to_string(threadCount) +
+                        (hasMoreThreads ? describeEntries("/proc/self/task", getThreadName) : ""));
+    const bool hasMoreFiles = descriptorCount > before.descriptorCount;
+    findings.expect(
+        !hasMoreFiles, "file descriptors" + behind, std::to_string(before.descriptorCount),
+        std::to_string(descriptorCount) +
+            (hasMoreFiles ? describeEntries("/proc/self/fd", getDescriptorTarget) : ""));
 }
 
 void CProcessResources::compare(const CProcessResources& before, int rounds,
